Text measurement in ui_kit hides mistakes instead of reporting them. A UiTextStyle without a font crashes with no message. A letter or line spacing so large that the size no longer fits a UiCoord gives a meaningless, usually negative, width or height. If line breaking ever gets stuck, ui_text_get_size quietly returns the size of only part of the text.

Each of these should stop through the kit's fatal path, with a log line that says what went wrong and near which byte, without printing the text. Sizes that fit a UiCoord must stay as they are.

These functions have no error return. ui_text_get_width gives back a UiCoord, and ui_text_get_size fills two of them. When something is wrong with the input, the code either crashes or hands back a number that looks like a result. Three situations matter here: a style without a font, a size that overflows, and a loop that stops advancing.

The font comes first. glyph_adv passes st->font straight to ui_font_get_glyph_width, and ui_text_get_size reads st->font->line_height at the end. UiTextStyle is a plain public struct that a caller fills by hand, so a forgotten font is an easy mistake. Today it ends in a null dereference, at best somewhere inside the font code, and nothing says that the style was the cause.

The second situation is overflow. In line_width the total w is a UiCoord, which is an int32_t, and each glyph adds its advance plus st->letter_space. Ordinary text comes nowhere near the limit, but the spacing is any 32-bit number. The kit also has special size values built on UI_COORD_SPECIAL, which is 0x20000000 or 536870912. If one of those, for instance the result of ui_pct, ends up in a spacing field, a handful of letters is enough to overflow.

Take "ABCDE" with 4-pixel letters and no kerning, and a letter_space of 536870912. The true width is 5 times 4 plus 4 times 536870912, which is 2147483668. That is 21 more than an int32_t can hold. Signed overflow is undefined, but in practice the sum wraps and line_width returns -2147483628. The caller then lays things out with a negative width, and the wrong spacing only shows up as a strange picture much later.

The height has the same weakness. With a line height of 7, five lines and a line_space of 536870912, the true height is 35 plus 2147483648, which is 2147483683. The present expression multiplies and adds in 32 bits, so it typically yields -2147483613.

The third situation is the guard in ui_text_get_size: if next equals pos, the loop breaks. That does prevent an endless loop, but the function then writes a width and height that cover only the lines counted so far. The caller cannot tell this from a correct result. A line break that makes no progress before the end of the text is a bug in the kit, so the guard should report it. I also widen the comparison to next <= pos, because a step backwards would repeat the loop just as surely.

For the reaction I use the convention the kit already has. ui_internal.h describes a broken invariant in the kit or in its use as something to log and stop on, and it provides ui_fatal for that. I considered ui_check, which would be shorter, but it only stringizes its condition. A message such as st->font != nullptr says little about which text was being measured or which number was off. A small helper, text_fatal, first logs the reason with a byte offset through ui_log and then calls ui_fatal with the same reason. ui_fatal probably logs that reason again, which does no harm.

I also considered clamping an oversized width to the largest UiCoord. That would remove the negative numbers, but it would still return a wrong size silently, and any caller that adds padding to it could overflow in turn. Returning 0 has the same drawback. A spacing of half a billion pixels is a programming mistake, so stopping with the number in the log is more useful than a quieter wrong layout.

The check has to sit in the right place. Testing the running total after each glyph would be too strict, because line_width adds the spacing after every letter and takes the last one back at the end. "ABCD" with the spacing above has a final width of 1610612752, which fits, while its total before that last subtraction is 2147483664, which does not. So I keep the total in an int64_t and check only the finished width. "ABCD" then returns 1610612752 without relying on wrapping, and "ABCDE" stops with "text line too wide".

ui_text_next_line keeps a running total of its own. It compares w + gw with max_width, and spaces are exempt from that comparison, so a run of spaces can push w past the limit. With w as an int64_t the comparison itself becomes a 64-bit one, and no failure is needed there: a line that is too wide simply breaks. Both additions also need a cast on the glyph width, because otherwise gw + st->letter_space would still be computed in 32 bits before it is widened.

For the font, I check where it is really needed rather than at every entry point. A width of zero letters never reaches glyph_adv, so that call works without a font today and keeps working. ui_text_get_size always needs the line height, even for empty text, so it checks the font before it breaks the first line. The check is a small function that returns the font, which lets glyph_adv use it in place and lets ui_text_get_size keep the pointer for the height.

The log lines carry the numbers that point to the likely cause. A line that is too wide reports its letter count and letter space, and a text that is too high reports its line count, line height and line space. The stuck case reports max_width and the letter space. I leave the text itself out, since a label can show anything, including things that do not belong in a log. The offset counts from the start of whatever is being measured, which for line_width is the line, so the message says "near byte" and the comment explains the base. Values are cast to unsigned or int because ui_log has a printf format attribute and the 32-bit typedefs differ between toolchains.

In ui_text_get_size the height is computed and checked before either output is written, so a failure never leaves one of them filled and the other not. Sizes that fit are unaffected, because the formulas are the same and only the intermediate type is wider. Five lines of height 7 with a line space of 1 still give 35 plus 4, or 39. A negative width that comes from a negative letter space and fits a UiCoord is still returned.

Tests should install a fatal callback that records its message and leaves without returning. The cases worth pinning are a missing font with both "A" and empty text in ui_text_get_size, "ABCDE" and "ABCD" on either side of the width limit, and a five-line text on the far side of the height limit. A zero-length ui_text_get_width without a font should still return 0. The no-progress case probably cannot be reached through valid text, so I would not contrive a test for it.

@@ -22,6 +22,27 @@
     return 0;
 }
 
+// Stops on a broken invariant of text layout: logs the reason with the place, then ends in ui_fatal
+// with the same reason. pos and end are byte offsets from the start of the text or line being
+// measured. The text itself stays out of the log, as a label may show anything.
+[[noreturn]] static void text_fatal(const char* what, uint32_t pos, uint32_t end) {
+    ui_log(UiLogLevelError, "ui_text: %s near byte %u of %u", what, (unsigned)pos, (unsigned)end);
+    ui_fatal(what);
+}
+
+// The font of a style at the point where it is needed. Callers fill UiTextStyle by hand, so a
+// missing font is reported here instead of crashing inside the font code.
+static const UiFont* style_font(const UiTextStyle* st, uint32_t pos, uint32_t end) {
+    if(!st->font) text_fatal("text style has no font", pos, end);
+    return st->font;
+}
+
+// Sizes are summed in 64 bits and narrowed at the end. Only a mistaken spacing, such as a special
+// size value (UI_COORD_SPECIAL), makes a size that does not fit.
+static bool fits_coord(int64_t size) {
+    return size >= INT32_MIN && size <= INT32_MAX;
+}
+
 static UiCoord glyph_adv(const UiTextStyle* st, uint32_t letter, const char* text, uint32_t i, uint32_t end) {
     uint32_t next = 0;
     if(i < end) {
@@ -32,26 +53,33 @@
         // is 0.
         next = next_letter(text, &j, end, false, &a);
     }
-    return ui_font_get_glyph_width(st->font, letter, next);
+    return ui_font_get_glyph_width(style_font(st, i, end), letter, next);
 }
 
 // Width of a line that starts with the recolour state `active` (a span opened
 // on an earlier line closes with a lone '#').
 static UiCoord line_width(const char* text, uint32_t length, const UiTextStyle* st, bool active) {
-    UiCoord w = 0;
+    // The running sum holds one letter_space more than the result, so it may pass the range of
+    // UiCoord although the finished width fits.
+    int64_t w = 0;
     uint32_t i = 0, glyphs = 0;
     while(i < length) {
         uint32_t letter = next_letter(text, &i, length, st->recolor, &active);
         if(letter == 0) break;
         // Line-break characters take no width.
         if(letter == '\n' || letter == '\r') continue;
-        w += glyph_adv(st, letter, text, i, length) + st->letter_space;
+        w += (int64_t)glyph_adv(st, letter, text, i, length) + st->letter_space;
         glyphs++;
     }
     // letter_space is added after every glyph, then the last one is taken back: "AB" with 4-px
     // letters and spacing 1 is 4 + 1 + 4 + 1 - 1 = 9.
     if(glyphs > 0) w -= st->letter_space;
-    return w;
+    if(!fits_coord(w)) {
+        ui_log(UiLogLevelError, "ui_text: line of %u letters, letter space %d px", (unsigned)glyphs,
+            (int)st->letter_space);
+        text_fatal("text line too wide", i, length);
+    }
+    return (UiCoord)w;
 }
 
 UiCoord ui_text_get_width(const char* text, uint32_t length, const UiTextStyle* st) {
@@ -71,7 +99,8 @@
         return nl ? stop + 1 : end;
     }
     uint32_t i = start;
-    UiCoord w = 0;
+    // 64 bits, as in line_width: spaces may hang past max_width, so w has no bound of its own.
+    int64_t w = 0;
     bool have_break = false;
     uint32_t break_pos = 0, break_next = 0;
     bool break_active = false;
@@ -116,7 +145,7 @@
             break_next = i;
             break_active = *active;
         }
-        w += gw + st->letter_space;
+        w += (int64_t)gw + st->letter_space;
         any = true;
     }
     *line_length = i - start;
@@ -127,6 +156,8 @@
     UiCoord w = 0;
     uint32_t lines = 0;
     uint32_t pos = 0, end = (uint32_t)strlen(text);
+    // Even empty text needs the line height, so the font is checked before the first line.
+    const UiFont* font = style_font(st, 0, end);
     bool active = false;
     while(true) {
         uint32_t len;
@@ -143,10 +174,21 @@
             if(next > pos && end > 0 && text[end - 1] == '\n' && next == end) lines++;
             break;
         }
-        // Stops if a call makes no progress, so the loop can't repeat forever.
-        if(next == pos) break;
+        // Every line before the end takes at least one byte. Without progress the loop would repeat
+        // forever, and leaving it early would return the size of only a part of the text.
+        if(next <= pos) {
+            ui_log(UiLogLevelError, "ui_text: max width %d px, letter space %d px", (int)max_width,
+                (int)st->letter_space);
+            text_fatal("text line break made no progress", pos, end);
+        }
         pos = next;
     }
+    int64_t h = (int64_t)lines * font->line_height + (int64_t)(lines - 1) * st->line_space;
+    if(!fits_coord(h)) {
+        ui_log(UiLogLevelError, "ui_text: %u lines, line height %d px, line space %d px", (unsigned)lines,
+            (int)font->line_height, (int)st->line_space);
+        text_fatal("text too high", end, end);
+    }
     *width = w;
-    *height = (UiCoord)lines * st->font->line_height + (UiCoord)(lines - 1) * st->line_space;
+    *height = (UiCoord)h;
 }
